allocateAligned asks for extra room to reach the boundary, but whatever is left of it behind the aligned block stays in use until the block is freed. Make larger unused remainders available to other allocations right away, so that large alignments waste less heap memory and bytesInUse() drops accordingly.

To guarantee a boundary, allocateAligned calls allocate(size + boundary) and moves forward inside the result. Only the part in front of the aligned address becomes free again. If the user area happens to be aligned already, the early return hands out the whole block, including all the extra boundary bytes. The waste therefore grows with the alignment, and it is greatest when no move is needed.

Take 100 bytes at 64, which needs 112 bytes with its header and comes out of a block of 176. With the user area at 0x1020, the present code cuts 32 bytes off the front and keeps 144. With the tail given back as well, 112 stay in use and the last 32 are free. With the user area at 0x1040, nothing is cut today and all 176 bytes stay in use; afterwards 112 stay and 64 are free. If the user area is at 0x1010, the move takes 48 bytes and 128 remain. The surplus of 16 is too small to be worth splitting off, so that result stays as it is.

Asking allocate for less is no solution, because the position of the user area is known only after the call. I cut the tail before the aligned == userArea check, while the leading part and the aligned block are still one block. That way a single piece of code serves both paths, and the later front split simply reads the reduced size and last flag. The tail may touch a free block, probably the remainder that allocate has just split off, so pushing it straight onto the free list could leave two free neighbours. Instead I give it an in-use header and pass it to free, which should merge it, correct the next block's previous size and lower bytesInUse_. The lock is already taken twice by its owner here, so the nested call is safe.

The last flag has to move to the tail, and the comment on bytesInUse_ has to say that only the leading part is still to be subtracted. Callers notice a smaller bytesInUse() and less slack behind an aligned block, but they still get at least size bytes. A test should cover both user-area positions, expect 112 bytes in use for the aligned block, and require an empty checkIntegrity() after allocating and after freeing.

@@ -253,16 +253,29 @@
     // so the lock must let its owner in twice.
     ScopedLock hold(lock_);
     // The extra boundary bytes leave room to move forward. For 100 bytes at 64, a block of 176
-    // with its user area at 0x1020 moves to 0x1040: 32 bytes are cut off in front and 144 remain.
+    // with its user area at 0x1020 moves to 0x1040: 32 bytes are cut off in front, 112 are kept
+    // and the 32 behind them are cut off too.
     char* userArea = static_cast<char*>(allocate(size + boundary));
     if (!userArea)
         return nullptr;
     char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(userArea), boundary));
+
+    // The tail goes first, while the rest is still one block, and only if it has at least 32 bytes.
+    Block* leading = Block::at(userArea - kHeaderBytes);
+    const size_t kept = static_cast<size_t>(aligned - userArea) + roundUp(size + kHeaderBytes, kGranule);
+    if (leading->size > kept + kListedMinimum) {
+        Block* tail = Block::at(leading->address() + kept);
+        tail->tags = kInUse | (leading->tags & kLast) | static_cast<uint32_t>(kept);
+        tail->size = leading->size - static_cast<uint32_t>(kept);
+        leading->setLast(false);
+        leading->size = static_cast<uint32_t>(kept);
+        // The block behind may be free, so free does the merging, the tags and the counter.
+        free(tail->userArea());
+    }
     if (aligned == userArea)
         return userArea;
 
     // The part before the boundary becomes a free block of its own.
-    Block* leading = Block::at(userArea - kHeaderBytes);
     // Both addresses are multiples of 16, so the part cut off has at least 16 bytes and can carry
     // a header. Size and last flag must be read before that header is rewritten.
     const uint32_t leadingBytes = static_cast<uint32_t>(aligned - userArea);
@@ -280,7 +293,7 @@
     block->size = totalBytes - leadingBytes;
     if (!wasLast)
         block->following()->setPreviousSize(block->size);
-    // allocate counted the whole block, but the leading part is free again.
+    // allocate counted the leading part too, but it is free again. A tail has left the count above.
     bytesInUse_ -= leadingBytes;
     return aligned;
 }
